When a script chunk file fails to load or save, the debug log often does not say why. A file that cannot be read, opened for writing or written leaves no line from this code. A chunk that is malformed inside, or has an unknown tag, is logged with its tag as the "claimed" number and its length as the "found" number, which explains nothing. Each of these failures should log the path and the actual cause: the system's reason, the mismatched byte counts, the bad type code or the unknown tag. Return values and the accepted files must stay the same.

Read and Write answer only true or false, so the debug log is the one place where the cause of a failure can appear. The present code uses it unevenly. A short chunk header and a chunk length that runs past the end of the file are logged with real numbers through Fail. Except for an overlong format name, which Write logs with its limit, other failures are either silent or logged with numbers that do not describe the fault.

The silent failures are the ones the system causes. Read passes nullptr as the error argument of FileAccess::ReadFile and returns false directly, so the error number is thrown away. Write returns the result of OpenWrite and file.Write joined by &&, so the log does not even show which of the two steps failed. In both functions a missing directory, a permission problem and a full disk look alike.

The misleading failure is the last check in the chunk loop. ReadFormat and ReadRecord return a bare false, and the caller then passes the tag as claimed and the chunk length as found. Fail prints those as if they were two measurements of one thing, but a tag and a length cannot be compared. An unknown tag takes the same route, so it is not told apart from a damaged body.

Take a format chunk at offset 0 whose count is 3 but which carries only 8 bytes of type codes. Its length is 64 + 4 + 8 = 76. Today the message after the path and offset is "a well-formed chunk of tag claimed 286331153, found 76", where the first number is 0x11111111 in decimal. Now take a format chunk with a correct count of 2 whose second type code is 99. Its length is also 76, so the log line is exactly the same for a completely different fault. With the new code the first file gives "format type code bytes claimed 12, found 8", and the second gives "type code 99 at field index 1 is not from 0 to 17".

The detail exists only inside ReadFormat and ReadRecord, so that is where the logging belongs. I pass them the path and the offset of the chunk, and they call Fail themselves. An alternative is to have them hand back a reason and let Read log it, but that needs a small result type to carry a text and two numbers, and Fail already takes exactly those. The loop then only has to return false when a parser does, which also prevents a second, vaguer line for the same fault.

To report the right numbers I split the combined conditions. In ReadFormat the fixed part, a 64-byte name and a four-byte count, is checked first and reports 68 against the body length. That length has to be taken before the cursor moves, because a body of 66 bytes would otherwise report only the 2 bytes left after the name. The type code bytes are checked next. ReadRecord gets the same treatment: 8 bytes for the format index and the size, then the size against the bytes that remain.

The split must not change what is accepted. The operands keep their order, and each half returns false where the joined condition did. The comparison with 4ull * count stays in 64 bits, so a huge count still cannot wrap round to a matching length. On a platform with a 32-bit size_t the claimed number could be narrowed in the log text, but the decision would still be made on the full product.

An unknown tag gets its own message, with the tag in hexadecimal. The known tags are written in hexadecimal as constants, so 0x33333333 is easy to recognise where 858993459 is not. The length goes into the same message, because it helps to judge whether the file is of another kind or the position has slipped. The unknown tag still ends the read; skipping it would be a change of format policy, which is not wanted here.

For the system failures I use GetErrorText from debuglog.h, which turns an error number into one line of text when keepBreaks is 0. Read can supply the number through ReadFile's error argument, and Write can take it from LastError, which holds the errno of the last failed operation. Three places need the same sentence, so a small helper beside Fail, FailFile, builds it and returns false. If ReadFile ever fails without setting the number, GetErrorText receives 0 and falls back on the thread's errno, which is probably still the relevant one.

Callers keep their results. The scripter calls ScriptChunkFile::Write and keeps its bool, and that bool has the same value as before in every case. Read still parses into newFormats and newRecords, and every new failure path returns from inside the loop or before it, so the caller's vectors stay untouched on a bad chunk. What does become noticeable is the log: code that tries to read an optional file will now leave a line when the file is absent. I think that is right for a function that reports failure, but it is a visible difference.

I leave the texts for a short header and an overlong chunk length alone, since they already state what was needed and what was there. I also do not put the format's name into the type code message. Those bytes come from a file that is already known to be bad, and the path, the chunk offset and the field index are enough to find the word.

Tests should pin the two 76-byte files above to their separate messages, since they are identical today. They should also cover a format body shorter than 68 bytes, a record body shorter than 8 bytes, a record whose size disagrees with its bytes, and an unknown tag, each with the caller's vectors unchanged. Reading a missing path and writing into a missing directory should return false and log a line with the path. I would not compare the system's wording there, because it varies between platforms.

@@ -3,6 +3,7 @@
  * files. Read parses a whole file into scratch vectors and appends them to the caller's vectors
  * only after every chunk has parsed, so a bad chunk leaves the caller's vectors as they were.
  * Write lays out all formats first, then all records, in the chunk layout Read expects.
+ * Both answer only true or false, so each failure puts its cause in the debug log.
  */
 #include "foundation/script/scriptrecords.h"
 
@@ -40,6 +41,14 @@
 namespace ScriptChunkFile {
 namespace {
 
+// Logs the system's reason why the file could not be read, opened or written.
+bool FailFile(const std::string& path, const char* action, int error) {
+    DebugMsg("'%s': cannot %s: %s", path.c_str(), action,
+             GetErrorText(static_cast<std::uint32_t>(error), 0).c_str());
+    return false;
+}
+
+// Logs two counts of the same thing that should agree; offset is where the chunk starts.
 bool Fail(const std::string& path, std::size_t offset, const char* what, std::size_t claimed,
           std::size_t found) {
     DebugMsg("'%s' at offset %zu: %s claimed %zu, found %zu", path.c_str(), offset, what, claimed,
@@ -47,35 +56,46 @@
     return false;
 }
 
-bool ReadFormat(ByteCursor body, std::vector<SCRIPT_FORMAT>& out) {
+bool ReadFormat(const std::string& path, std::size_t offset, ByteCursor body,
+                std::vector<SCRIPT_FORMAT>& out) {
+    const std::size_t length = body.Remaining();
     const std::uint8_t* name = nullptr;
     std::uint32_t count = 0;
-    // A format body is a 64-byte name, a u32 count and exactly count four-byte type codes. The
-    // 4ull keeps the product from wrapping at 32 bits, and the length check guarantees that each
-    // i32le below has its bytes.
-    if (!body.Bytes(kNameSize, name) || !body.u32le(count) || body.Remaining() != 4ull * count)
-        return false;
+    // A format body is a 64-byte name, a u32 count and exactly count four-byte type codes.
+    if (!body.Bytes(kNameSize, name) || !body.u32le(count))
+        return Fail(path, offset, "format name and count bytes", kNameSize + 4, length);
+    // The 4ull keeps the product from wrapping at 32 bits, and the length check guarantees that
+    // each i32le below has its bytes.
+    if (body.Remaining() != 4ull * count)
+        return Fail(path, offset, "format type code bytes", 4ull * count, body.Remaining());
     SCRIPT_FORMAT format;
     format.name = std::string(BoundedText(name, kNameSize));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t type = 0;
         body.i32le(type);
-        if (type < 0 || type >= kFieldTypeCount) return false;
+        if (type < 0 || type >= kFieldTypeCount) {
+            DebugMsg("'%s' at offset %zu: type code %d at field index %u is not from 0 to %d",
+                     path.c_str(), offset, type, i, kFieldTypeCount - 1);
+            return false;
+        }
         format.fieldTypes.push_back(type);
     }
     out.push_back(std::move(format));
     return true;
 }
 
-bool ReadRecord(ByteCursor body, std::vector<SCRIPT_DATA>& out) {
+bool ReadRecord(const std::string& path, std::size_t offset, ByteCursor body,
+                std::vector<SCRIPT_DATA>& out) {
+    const std::size_t length = body.Remaining();
     SCRIPT_DATA record;
     std::uint32_t size = 0;
     const std::uint8_t* values = nullptr;
     // A record body is an i32 format index, a u32 size and exactly that many value bytes. The
     // format index is not checked against any format here.
-    if (!body.i32le(record.formatIndex) || !body.u32le(size) || body.Remaining() != size ||
-        !body.Bytes(size, values))
-        return false;
+    if (!body.i32le(record.formatIndex) || !body.u32le(size))
+        return Fail(path, offset, "record index and size bytes", 8, length);
+    if (body.Remaining() != size || !body.Bytes(size, values))
+        return Fail(path, offset, "record value bytes", size, body.Remaining());
     record.values.assign(values, values + size);
     out.push_back(std::move(record));
     return true;
@@ -86,7 +106,8 @@
 bool Read(const std::string& path, std::vector<SCRIPT_FORMAT>& formats,
           std::vector<SCRIPT_DATA>& records) {
     std::vector<std::uint8_t> bytes;
-    if (!FileAccess::ReadFile(path, bytes, nullptr)) return false;
+    int error = 0;
+    if (!FileAccess::ReadFile(path, bytes, &error)) return FailFile(path, "read", error);
     std::vector<SCRIPT_FORMAT> newFormats;
     std::vector<SCRIPT_DATA> newRecords;
     ByteCursor cursor(bytes.data(), bytes.size());
@@ -100,11 +121,17 @@
             return Fail(path, at, "chunk header bytes", 8, bytes.size() - at);
         if (!cursor.Bytes(length, body))
             return Fail(path, at, "chunk length", length, cursor.Remaining());
-        // An unknown tag counts as a malformed chunk and ends the read.
-        bool ok = tag == kFormatTag   ? ReadFormat(ByteCursor(body, length), newFormats)
-                  : tag == kRecordTag ? ReadRecord(ByteCursor(body, length), newRecords)
-                                      : false;
-        if (!ok) return Fail(path, at, "a well-formed chunk of tag", tag, length);
+        // ReadFormat and ReadRecord log what is wrong with a body themselves. An unknown tag
+        // counts as a malformed chunk and ends the read.
+        if (tag == kFormatTag) {
+            if (!ReadFormat(path, at, ByteCursor(body, length), newFormats)) return false;
+        } else if (tag == kRecordTag) {
+            if (!ReadRecord(path, at, ByteCursor(body, length), newRecords)) return false;
+        } else {
+            DebugMsg("'%s' at offset %zu: unknown chunk tag 0x%08x with length %u", path.c_str(),
+                     at, tag, length);
+            return false;
+        }
     }
     formats.insert(formats.end(), newFormats.begin(), newFormats.end());
     records.insert(records.end(), newRecords.begin(), newRecords.end());
@@ -145,7 +172,9 @@
         bytes.insert(bytes.end(), record.values.begin(), record.values.end());
     }
     FileAccess file;
-    return file.OpenWrite(path) && file.Write(bytes.data(), bytes.size());
+    if (!file.OpenWrite(path)) return FailFile(path, "open for writing", file.LastError());
+    if (!file.Write(bytes.data(), bytes.size())) return FailFile(path, "write", file.LastError());
+    return true;
 }
 
 }  // namespace ScriptChunkFile
